Each end-to-end test talks to its token through one host from start to finish. Nothing therefore shows that a key pair still works once the program that made it has ended and another one starts, which is how users meet their tokens. Please cover this on the virtual HID bus: a later host must find the key pair, report the same label and public key, and sign with it.

MainRoadOnTheVirtualHidBus builds one Host and hands it to runMainRoad with kHidSerial, so that token meets a single device interface during the test. Host owns its own USBHandler, transport and PKSC11USBDeviceInterface, and a new Host therefore starts with an empty device list and no agreed session. This is the state of a restarted program, and the HID test never comes back to its token in that state. A fault that shows only on a second session with the same token, or a credential that stays usable only through the interface that made it, would pass unnoticed.

I want a separate case with two Host objects in sequence. The first lives in an inner block, makes an ES256 key pair, notes its public key and is destroyed at the closing brace. The second is built only after that, from the same environment with cardReadersFirst answering false, because the token has to be found through hidapi here as well. Keeping both hosts alive together would test concurrent use, which is a different question.

The token needs some thought. Reusing VKHID0107 would tie the new case to the main road, which changes the user password and ends in a factory reset. If the new case ran first, it would leave a key pair behind for the road. If it ran later, it would depend on the password that the road leaves. A third --token argument with the serial VKHID0108 avoids both problems. It uses the same product 49, firmware 1.4.7 and byte order as the first HID token, so the new case brings in no other token type. The emulator already takes --token more than once, and runMainRoad looks for its serial in the list, so one more token on the bus should not disturb it. The comment at the top describes two tokens that each run the main road, so it has to mention the third one too.

With the present arguments, getConnectedDeviceList can return VKHID0107 but not VKHID0108, because no token has that serial. With the new argument, both hosts must list VKHID0108. Suppose the token lost its credential when the first host went away. The present HID test would not notice, whereas the new case would stop at the search for the 16-byte id in keyPairs().

The test should pin down four things in the second host: the id is listed, the label is still "kept ec", the public key equals the one the first host read, and a signature over a fresh hash verifies. I check the signature against the key saved from the first host, so that a token answering with a different but consistent key pair fails. The id size and the presence of the id in the list are fatal assertions, since the later calls pass that id to the token. The password is the Road default, which probably holds for any fresh emulator token, because the main road starts from it too.

@@ -3,7 +3,8 @@
 // the 2500-byte certificate becomes two linked objects) and a big-endian product-33 token with
 // firmware 1.4.6 behind a vpcd reader of the running pcscd (signed requests, claims in the
 // payload). Each runs the main road: generate, certificate round trip, sign and decrypt checked by
-// OpenSSL, password change with the retry counter, rename, factory reset.
+// OpenSSL, password change with the retry counter, rename, factory reset. A second product-49 token
+// on the HID bus stays off that road: it keeps a key pair from one host to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 namespace {
 
 const std::string kHidSerial = "VKHID0107";
+const std::string kRestartSerial = "VKHID0108";  // used by the host restart test alone
 const std::string kReaderSerial = "VKDSC0133";  // in "VelqorDSC Reader 00 01", serial read from the token
 
 std::string hex(uint32_t value) {
@@ -36,6 +38,7 @@
   std::vector<std::string> arguments = e2e::HostEnvironment::instance().issuerArguments();
   arguments.insert(arguments.end(), {
       "--token", "door=hid,serial=" + kHidSerial + ",product=49,firmware=1.4.7,order=1,vendor=" + hex(kMakerVendorId),
+      "--token", "door=hid,serial=" + kRestartSerial + ",product=49,firmware=1.4.7,order=1,vendor=" + hex(kMakerVendorId),
       "--token", "door=vpcd," + testbed::portOption(testbed::kWrappedReader, 1) + ",serial=" + kReaderSerial + ",product=33,firmware=1.4.6,order=0",
   });
   return arguments;
@@ -103,6 +106,43 @@
   runMainRoad(host, kHidSerial, /*linkedCertificates*/ true);
 }
 
+// A key pair outlives the host that made it: the next host starts with an empty device list and no
+// session, finds the key pair on the token and signs with it.
+TEST_F(UsbInterfaceEndToEnd, KeyPairServesTheNextHost) {
+  USBHandler::Environment environment;
+  environment.cardReadersFirst = [] { return false; };
+  Road road;
+  road.serial = kRestartSerial;
+  auto connect = [&road](Host& host) {
+    std::vector<std::string> listed = host.device->getConnectedDeviceList();
+    EXPECT_NE(std::find(listed.begin(), listed.end(), road.serial), listed.end()) << road.serial << " not listed";
+    host.device->initDevices(2);
+    road.device = host.device.get();
+  };
+  Bytes credential;
+  Bytes spki;
+  {
+    Host maker(environment);
+    connect(maker);
+    Journey journey(road);
+    credential = journey.generate("ES256", "kept ec", {});
+    ASSERT_EQ(credential.size(), 16u);
+    spki = publicKeyDer(journey.details(credential));
+  }
+  Host next(environment);
+  connect(next);
+  Journey journey(road);
+  std::vector<Bytes> kept = journey.keyPairs();
+  ASSERT_NE(std::find(kept.begin(), kept.end(), credential), kept.end()) << "key pair not listed";
+  VelqorKeyPair pair = journey.details(credential);
+  EXPECT_STREQ(pair.label, "kept ec");
+  EXPECT_EQ(publicKeyDer(pair), spki);
+  Bytes hash = sha256("signed by the next host");
+  Bytes signature;
+  EXPECT_EQ(journey.sign(credential, hash, signature, road.userPassword), 0);
+  EXPECT_TRUE(verifiesHash(spki, hash, signature));
+}
+
 TEST_F(UsbInterfaceEndToEnd, MainRoadBehindAPcscReader) {
   ASSERT_TRUE(readerTokenSeen()) << "pcscd does not see the emulator's card";
   Host host({});
